The degrees, minutes and seconds popup should handle negative angles, and angles whose binary fraction falls just short of a whole second. Today an angle of 12.1 degrees comes up as 12, 5 and 59, so pressing Return without typing anything shifts the value. A negative angle puts a minus sign into several fields, and the user cannot type one at all. We want the angle shown to the nearest whole second, with one sign in the degree field that counts for the whole angle, including angles between -1 and 0. The degree field must still stay within 359 either way.

The popup has two conversions that ought to be inverses of each other. `showAngle()` splits a double into degrees, minutes and seconds, and `accept()` puts the three texts back together. I look at both, because a fault in either one ends up as a wrong number in the value edit.

The first fault is truncation. `showAngle()` applies `saturate<short>` to the degrees, then to `fraction * 60`, then to what is left in seconds, and `saturate` truncates toward zero. For 12.5 this works, since 0.5 is exact in binary. For 12.1 the subtraction gives a fraction slightly below 0.1, so `fraction * 60` is slightly below 6 and becomes 5. The remaining seconds are slightly below 60 and become 59.

The user therefore sees 12, 5 and 59 for an angle that is exactly 12 degrees and 6 minutes. If Return is pressed at that point, `accept()` computes (5 * 60 + 59) / 3600 + 12, which is about 12.09972. The number has moved by a second although nobody typed anything.

The second fault concerns the sign. For -12.5 the present lines give a whole part of -12 and a fraction of -0.5, so the fields read -12, -30 and 0. The validators start at 0, so the first two texts are not acceptable input, and `QLineEdit` does not emit `returnPressed` from such a field. Return does nothing in the degree field, while in the seconds field it works. Someone who replaces the -30 by 15 gets 900 / 3600 - 12, that is -11.75, where -12.25 is surely meant. A minus sign cannot be typed in any field, because a validator with bottom 0 refuses it.

For the truncation I want to round once, on the total number of seconds, and then take that integer apart with division and remainder. Rounding each field separately looks like a smaller change, but it can yield 60 seconds or 60 minutes and then needs carry logic. With one integer total the carry comes for free: 12.1 * 3600 rounds to 43560, which splits into 12, 6 and 0, and `accept()` turns that back into 12.1.

For the sign I keep it apart from the three counts. The counts come from the absolute value, and the minus goes in front of the degrees only. This matches how such angles are normally written, and it leaves minutes and seconds with the range they have now. -12.5 then reads -12, 30 and 0, and replacing 30 by 15 gives -12.25. A separate sign control would be an alternative, but it adds a widget to a small popup for something one character can express.

The awkward case is an angle between -1 and 0. For -0.5 the degree count is 0, and the integer 0 cannot carry a sign, so the field has to show the text "-0" with 30 minutes. On the way back the parsed number has lost the minus, so `accept()` must look at the text as well as at the number. `QIntValidator` accepts "-0" once its bottom is below zero, because it compares the parsed 0 with the limits.

The validator is created in `addField()`, whose parameters include the row and the top but no bottom. Its declaration belongs to the class and should stay as it is, so I derive the bottom from the row: row 0 holds the degrees and gets `-top`, the other rows keep 0. The degree field then takes -359 to 359. The constructor comment that says each field starts at 0 becomes false and has to be rewritten with it.

Rounding creates one new problem near the upper end. 359.9999 degrees is 1295999.64 seconds, which rounds to a full turn and would show 360, a number the degree field does not accept. Today the same angle shows 359, 59 and 59. I therefore cap the total at one second less than a full turn whenever the magnitude is below 360. Magnitudes from 360 upward are not capped, so 400 still shows as 400, 0 and 0. Return is still refused in the degree field for such an angle, as it is now.

Large values need some care with the integer type. Reading the degrees with `toShort()` gives 0 for 40000, and under the new split the minutes and seconds of 40000 would be valid zeros, so Return in one of those fields would store 0. I use `qint64` for the total and the counts, and `toLongLong()` for the texts, which avoids that. `saturate` is a template over the integer type and still turns NaN into 0. Empty text still counts as zero, since `toLongLong()` returns 0 for it just as `toShort()` does.

Two small points about zero remain. An angle such as -0.0001 rounds to no seconds at all, so it should show a plain 0 and not "-0"; the sign is kept only if the total is positive. In the other direction, a user may enter "-0" with zero minutes and seconds. Negating the magnitude would then store a negative zero, which could appear as "-0" in the edit, so I subtract from 0 instead, which yields an ordinary zero.

The two conversions become small functions local to this source file, next to each other, so that the rule for the sign is written down once. For positive input, `accept()` keeps the same order of arithmetic: minutes and seconds divided by 3600, plus the degrees. What follows, the priority and the storing in the edit, is untouched. `setWert()` clamps to the limits of the edit, so a negative angle typed for an edit that allows only positive ones ends at its lower limit.

A test should pin down the field texts for 12.5, 12.1, -12.5, -0.5, -0.0001 and 359.9999. It should also call `accept()` on the untouched popup and expect 12.1, -12.5 and -0.5 back, and then once more after changing the minutes of -12.5 to 15. Return in the degree field with "-12" should reach `accept()`, while "-360" should not be acceptable there, nor "-1" in the minutes. What the popup still cannot hold is a fraction of a second: 12.3456 shows as 12, 20 and 44, and Return stores exactly that. This follows from having integer fields, and it is the same today.

@@ -1,6 +1,7 @@
 /*
  * A popup menu on a value edit that splits an angle in degrees into three integer fields for
  * degrees, minutes and seconds, and on Return writes the recombined angle back into the edit. The
+ * sign of a negative angle stands in the degree field and counts for the whole angle. The
  * constructor builds one grid row per field through addField(), sets the label texts, fills the
  * fields with showAngle() and focuses the degree field. Tab steps through the fields with its own
  * counter, and a language change sets the label texts again.
@@ -18,6 +19,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerDegree = 3600;
+constexpr qint64 degreesPerTurn = 360;
+
+/// An angle as the three fields show it. The sign stands apart from the counts, because it belongs
+/// to all of them and a count of 0 degrees could not carry it.
+struct SplitAngle
+{
+    bool mNegative = false;
+    qint64 mGrad = 0;
+    qint64 mMinuten = 0;
+    qint64 mSekunden = 0;
+};
+
+/// `degrees` rounded to the nearest whole second.
+SplitAngle splitAngle(double degrees)
+{
+    const double magnitude = std::abs(degrees);
+    // Only the total is rounded, so that nothing has to be carried between the fields: 12.1 gives
+    // 43560 seconds and so 12, 6 and 0, although its fraction is a little less than 0.1.
+    qint64 total = saturate<qint64>(std::round(magnitude * secondsPerDegree));
+    // Just below a full turn rounding would lead to 360 degrees, which the field does not take.
+    if (magnitude < degreesPerTurn)
+        total = std::min(total, degreesPerTurn * secondsPerDegree - 1);
+
+    SplitAngle angle;
+    // An angle that rounds to zero has no sign.
+    angle.mNegative = degrees < 0 && total > 0;
+    angle.mGrad = total / secondsPerDegree;
+    angle.mMinuten = total % secondsPerDegree / secondsPerMinute;
+    angle.mSekunden = total % secondsPerMinute;
+    return angle;
+}
+
+/// The angle in degrees.
+double joinAngle(const SplitAngle &angle)
+{
+    // A double keeps the division from truncating: 30 minutes and 0 seconds with 12 degrees give
+    // 1800 / 3600 + 12 = 12.5.
+    const double rest = angle.mMinuten * secondsPerMinute + angle.mSekunden;
+    const double magnitude = rest / secondsPerDegree + angle.mGrad;
+    // The subtraction makes a plain 0 of "-0" without minutes and seconds, not a negative zero.
+    return angle.mNegative ? 0 - magnitude : magnitude;
+}
+
+} // namespace
+
 // The edit is the menu's parent, which is how accept() finds it again through parent().
 ZelQtWinkeleingabe::ZelQtWinkeleingabe(ZelQtValueEdit *edit, double degrees)
     : QMenu(edit)
@@ -33,8 +86,8 @@
     layout->setObjectName(QStringLiteral("mLayout"));
     layout->setSpacing(6);
     layout->setContentsMargins(9, 9, 9, 9);
-    // Each field takes whole numbers from 0 up to its top, and the seconds field allows up to
-    // 3599.
+    // Each field takes whole numbers up to its top, and the seconds field allows up to 3599. The
+    // degrees go down to the negative of their top, minutes and seconds only to 0.
     mGrad = addField(layout, 0, QStringLiteral("mGrad"), 359, mGradLabel, QStringLiteral("°"));
     mMinuten =
         addField(layout, 1, QStringLiteral("mMinuten"), 59, mMinutenLabel, QStringLiteral("'"));
@@ -54,7 +107,9 @@
     field->setObjectName(name);
     field->setFixedSize(75, 24);
     field->setAlignment(Qt::AlignRight);
-    auto *validator = new QIntValidator(0, top, field);
+    // The degrees in row 0 carry the sign of the whole angle; "-0" is valid there, too.
+    const int bottom = row == 0 ? -top : 0;
+    auto *validator = new QIntValidator(bottom, top, field);
     validator->setLocale(digitsOnly());
     field->setValidator(validator);
     // Return in any of the three fields stores the angle and closes the popup.
@@ -67,15 +122,12 @@
 
 void ZelQtWinkeleingabe::showAngle(double degrees)
 {
-    // Example: 12.5 gives whole 12 and fraction 0.5, so minutes 30 and seconds 1800 - 30 * 60 = 0;
-    // the seconds are what the minutes leave of the fraction.
-    const short whole = saturate<short>(degrees);
-    const double fraction = degrees - whole;
-    const short minutes = saturate<short>(fraction * 60);
-    const short seconds = saturate<short>(fraction * 3600 - minutes * 60);
-    mGrad->setText(QString::number(whole));
-    mMinuten->setText(QString::number(minutes));
-    mSekunden->setText(QString::number(seconds));
+    // Example: -12.5 gives "-12", "30" and "0", and -0.5 gives "-0", "30" and "0".
+    const SplitAngle angle = splitAngle(degrees);
+    const QString sign = angle.mNegative ? QStringLiteral("-") : QString();
+    mGrad->setText(sign + QString::number(angle.mGrad));
+    mMinuten->setText(QString::number(angle.mMinuten));
+    mSekunden->setText(QString::number(angle.mSekunden));
 }
 
 QSize ZelQtWinkeleingabe::sizeHint() const
@@ -85,12 +137,16 @@
 
 void ZelQtWinkeleingabe::accept()
 {
-    // toShort() yields 0 for empty or unreadable text, so an empty field counts as zero.
-    const double minutes = mMinuten->text().toShort();
-    const double seconds = mSekunden->text().toShort();
-    // Doubles keep the division from truncating: 30 minutes and 0 seconds with 12 degrees give
-    // 1800 / 3600 + 12 = 12.5.
-    const double degrees = (minutes * 60 + seconds) / 3600 + mGrad->text().toShort();
+    // toLongLong() yields 0 for empty or unreadable text, so an empty field counts as zero.
+    const QString gradText = mGrad->text();
+    const qint64 grad = gradText.toLongLong();
+    SplitAngle angle;
+    // The number alone does not do: that of "-0" has lost the sign.
+    angle.mNegative = grad < 0 || gradText.startsWith(QLatin1Char('-'));
+    angle.mGrad = qAbs(grad);
+    angle.mMinuten = mMinuten->text().toLongLong();
+    angle.mSekunden = mSekunden->text().toLongLong();
+    const double degrees = joinAngle(angle);
     // Without a value edit as parent nothing is stored, but the popup still hides.
     if (auto *edit = qobject_cast<ZelQtValueEdit *>(parent())) {
         takeHighPriority(edit);
